The configuration comparison tests check each pair in one order, so a comparison that behaves differently when the reader and the file change places could pass unnoticed. Every list of differences the tests check should also hold the other way round: same fields, same order, values swapped. Please also cover a pair where one side has no baud rate but another field differs, key sequences that are empty on one side for all four pages, and a keyboard table compared with a reader, including the characters at both ends of the range a reader reports.

`Lines` is the helper that turns a comparison into text for the tests. Today it calls `ConfigDiff::Compare(left, right)` once and formats each `Difference` with `ConfigDiff::Line`. The opposite order is not evaluated there, so whatever the comparison does with its arguments exchanged goes unchecked unless a test spells out a second call.

That matters because several rules of the comparison concern one side only. The baud rate counts only where both sides have one, and characters outside 32..126 are left out when one side is a reader. Rules like these are easy to write for the left side and forget for the right. A user may put the reader on either side, and the answer should be the same apart from the direction of the arrow.

The baud rate test shows the gap with values. It compares a left rate of 0 with a right rate of 9600 and expects no lines. Suppose the comparison looked only at whether the left side has a rate: this check would still pass, because the left side has none. With the reverse order evaluated too, the left side has 9600 and the right none, a baud rate difference would appear, and the sizes of the two lists would disagree.

I put the reverse comparison into `Lines` instead of writing a second expectation beside each existing one. The property is the same for any pair, so one statement of it covers all the present callers of the helper and any later test that uses it. Duplicating the expected strings with their values exchanged would double the text of the tests and invite copying mistakes.

The helper compares the `field`, `left` and `right` members of the differences, not the finished lines. Taking a line apart at its arrow would be fragile, since a key sequence can itself contain punctuation, and the structure already holds the two values separately. The lines it returns still come from the requested order, so the expected texts of existing tests stay as they are.

If the two lists have different lengths, the size expectation fails and the loop must not index past the end of the shorter one. I therefore skip the member checks for an index that the mirrored list does not have, but still collect the line. The test then reports its own expectation as well, which makes the failure easier to read. The formatted line goes into the failure message of each member check, so that a mismatch names its field.

For the baud rate I also want a pair that differs elsewhere. The present case with rates of 0 and 9600 uses the same record on both sides, so it only shows that an empty result stays empty. With a cycle time of 1000 ms on the left, 2000 ms on the right, and rates 0 and 9600, the expected result is exactly `Zykluszeit: 1000 ms -> 2000 ms`. This pins down that a missing rate leaves out the rate alone and does not affect the other fields.

For the key sequences, the useful addition is a configuration without any codes against one that fills all four pages. The left side then reads `keine` for Prefix, Suffix, Abziehen and Register Trenner, and the right side gives `STX`, `CR (Enter), LF`, `F1` and a comma. `SequenceText` promises the same word for an empty sequence, so I check that directly next to the existing call that names `ä` and `DEL`.

The keyboard table needs a case where a reportable and an unreportable character differ at the same time. I give the file `q` on scan code 0x10 and `ö` on 0x27, and the other table `y` on 0x10 and nothing on 0x27. Between two files both keys are listed. Once the right side is marked `fromReader`, only `Taste Q Normal: q -> y` may remain. A filter that dropped the whole table against a reader would fail here, although it would satisfy a check that merely expects an empty list.

The ends of the range deserve their own values, because an off-by-one in the filter is the likely mistake. I put one character on the AltGr level of a single key and compare it with an empty table. Characters 31, 32, 126 and 127 each give one difference between two files. Against a reader, 31 and 127 give none, while 32 and 126 still give one. I count the differences instead of expecting full lines, because the way a blank or a control character is named in this table is not what the case is about.

These keyboard cases need an image for an HID configuration, which `Make` cannot supply because it passes `false` and no table to `FromImage`. The existing keyboard test fills an image by hand for that reason, repeating the Param, ModeParam and end mark setup. I split the image building out as `MakeImage`, so `Make` becomes one call on top of it, and both keyboard tests use the same builder. For empty sequences `Block` yields just 0xFF, which is what the handwritten setup assigns. The only addition is that the image's `record` is now set from the same default record, and the blocks are built from that record either way.

The main risk is that the mirrored check now applies to every test that goes through `Lines`, including those on loaded files. I expect it to hold, since the comparison is defined field by field in page order and the rules for the baud rate and the character range are stated for both sides. I considered limiting the check to new tests, but that would leave the older pairs with the same gap. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -27,7 +27,7 @@
     return codes;
 }
 
-ConfigDiff::Configuration Make(const KonfigDaten& record, const Sequences& sequences = {}, int baud = 19200) {
+CSeriellEinstellModel::Image MakeImage(const KonfigDaten& record, const Sequences& sequences = {}) {
     CSeriellEinstellModel::Image image;
     image.record = record;
     image.param = ConfigImage::BuildParam(record);
@@ -36,14 +36,28 @@
     image.suffix = Block(sequences.suffix);
     image.postcode = Block(sequences.postcode);
     image.termix = Block(sequences.termix);
-    return ConfigDiff::FromImage(image, false, baud, nullptr);
-}
-
+    return image;
+}
+
+ConfigDiff::Configuration Make(const KonfigDaten& record, const Sequences& sequences = {}, int baud = 19200) {
+    return ConfigDiff::FromImage(MakeImage(record, sequences), false, baud, nullptr);
+}
+
+// The differences as lines. Compared the other way round, the same fields
+// have to differ in the same order, each with its two values swapped.
 std::vector<std::string> Lines(const ConfigDiff::Configuration& left,
                                const ConfigDiff::Configuration& right) {
+    const std::vector<ConfigDiff::Difference> differences = ConfigDiff::Compare(left, right);
+    const std::vector<ConfigDiff::Difference> mirrored = ConfigDiff::Compare(right, left);
+    EXPECT_EQ(mirrored.size(), differences.size());
     std::vector<std::string> lines;
-    for (const ConfigDiff::Difference& difference : ConfigDiff::Compare(left, right))
-        lines.push_back(ConfigDiff::Line(difference));
+    for (size_t i = 0; i < differences.size(); ++i) {
+        lines.push_back(ConfigDiff::Line(differences[i]));
+        if (i >= mirrored.size()) continue;
+        EXPECT_EQ(mirrored[i].field, differences[i].field) << lines.back();
+        EXPECT_EQ(mirrored[i].left, differences[i].right) << lines.back();
+        EXPECT_EQ(mirrored[i].right, differences[i].left) << lines.back();
+    }
     return lines;
 }
 
@@ -82,6 +96,11 @@
     // 0: a network reader (programming does not change its rate).
     EXPECT_EQ(Lines(Make(record, {}, 0), Make(record, {}, 9600)), Strings{});
     EXPECT_EQ(Lines(Make(record, {}, 19200), Make(record, {}, 2400)), (Strings{"Baudrate: 19200 -> 2400"}));
+    // The missing rate leaves out the rate alone, not the other fields.
+    KonfigDaten slower;
+    slower.Zykluszeit = 2000;
+    EXPECT_EQ(Lines(Make(record, {}, 0), Make(slower, {}, 9600)),
+              (Strings{"Zykluszeit: 1000 ms -> 2000 ms"}));
 }
 
 TEST(ConfigDiffTest, DataPageFieldsInTheirOrder) {
@@ -142,7 +161,12 @@
     EXPECT_EQ(Lines(Make(record, left), Make(record, swapped)),
               (Strings{"Suffix: CR (Enter), LF -> LF, CR (Enter)"}));
     EXPECT_EQ(Lines(Make(record, left), Make(record, left)), Strings{});
+    // Every page names its empty sequence.
+    EXPECT_EQ(Lines(Make(record), Make(record, left)),
+              (Strings{"Prefix: keine -> STX", "Suffix: keine -> CR (Enter), LF", "Abziehen: keine -> F1",
+                       "Register Trenner: keine -> ,"}));
     EXPECT_EQ(ConfigDiff::SequenceText({0xE4, 0x7F}), "ä, DEL");
+    EXPECT_EQ(ConfigDiff::SequenceText(Bytes{}), "keine");
 }
 
 TEST(ConfigDiffTest, KeyboardTableKeysThatDiffer) {
@@ -157,10 +181,7 @@
     reader.SetChar(0x15, CHidKeyTable::Normal, 'y');
     // The space bar has no button: its characters never reach the reader.
     reader.SetChar(0x39, CHidKeyTable::Normal, ' ');
-    CSeriellEinstellModel::Image image;
-    image.param = ConfigImage::BuildParam(record);
-    image.modeParam = ConfigImage::BuildModeParam(record);
-    image.prefix = image.suffix = image.postcode = image.termix = Bytes{0xFF};
+    const CSeriellEinstellModel::Image image = MakeImage(record);
     ConfigDiff::Configuration left = ConfigDiff::FromImage(image, true, 0, &file);
     ConfigDiff::Configuration right = ConfigDiff::FromImage(image, true, 0, &reader);
     EXPECT_EQ(Lines(left, right), (Strings{"Taste Q AltGr: @ -> keine", "Taste Y Normal: z -> y"}));
@@ -184,6 +205,38 @@
     // A file without a table programs none: nothing to compare.
     right = ConfigDiff::FromImage(image, true, 0, nullptr);
     EXPECT_EQ(Lines(left, right), Strings{});
+}
+
+TEST(ConfigDiffTest, KeyboardTableAgainstAReader) {
+    const CSeriellEinstellModel::Image image = MakeImage(KonfigDaten());
+    CHidKeyTable file, reader;
+    file.SetChar(0x10, CHidKeyTable::Normal, 'q');
+    file.SetChar(0x27, CHidKeyTable::Normal, 0xF6); // ö
+    reader.SetChar(0x10, CHidKeyTable::Normal, 'y');
+    const ConfigDiff::Configuration left = ConfigDiff::FromImage(image, true, 0, &file);
+    ConfigDiff::Configuration right = ConfigDiff::FromImage(image, true, 0, &reader);
+    // Between two files both keys differ; against a reader the "ö" is left
+    // out and the other key still differs.
+    EXPECT_EQ(Lines(left, right), (Strings{"Taste Q Normal: q -> y", "Taste ; Normal: ö -> keine"}));
+    right.fromReader = true;
+    EXPECT_EQ(Lines(left, right), (Strings{"Taste Q Normal: q -> y"}));
+
+    // The ends of the range 32..126 belong to it, their neighbours do not.
+    struct Case {
+        uint8_t character;
+        size_t againstReader;
+    };
+    const CHidKeyTable empty;
+    for (const Case& c : {Case{31, 0}, Case{32, 1}, Case{126, 1}, Case{127, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.character));
+        CHidKeyTable table;
+        table.SetChar(0x10, CHidKeyTable::AltGr, c.character);
+        const ConfigDiff::Configuration one = ConfigDiff::FromImage(image, true, 0, &table);
+        ConfigDiff::Configuration other = ConfigDiff::FromImage(image, true, 0, &empty);
+        EXPECT_EQ(Lines(one, other).size(), 1u);
+        other.fromReader = true;
+        EXPECT_EQ(Lines(one, other).size(), c.againstReader);
+    }
 }
 
 class ConfigDiffFileTest : public ::testing::Test {
